When the finished settings file cannot take the old file's place, saving always reports an invalid path, even if the system refused permission or had no disk space or quota left. Report those causes as such, so users know what to fix; other replacement failures stay path errors.

When file.commit() fails, writeSettingsFile stores errno in systemError and then looks at file.error(). For a RenameError it throws pathFileAccess() and drops systemError; only the other errors reach writeError(systemError, file), which receives the system's reason. The header promises 70 for missing permission, 61 for a full disk and 75 for other failures to open or replace, so a refused rename gets the number meant for the remaining cases. SaveIni's error path shows the number and description through saveErrorText, so the user is told that the path is invalid when it is not.

This can happen even though the temporary file was created and written. In a sticky folder a process may create files, yet it may not replace a file that belongs to another user, even if that file is writable. The rename then typically fails with EPERM. Putting the new name into the folder can also need space, so ENOSPC or EDQUOT is possible at this step too.

I want a small function, replaceError, that turns the rename's system error into one of the existing failures. Passing a RenameError to writeError would be shorter, but writeError ends in kDeviceIo, so an unrelated rename failure would change from 75 to 57. Reusing openError does not fit either, because it answers a different question: why the file could not be opened for replacing. replaceError checks for a full disk or quota first, then calls isPermissionError, and returns pathFileAccess() for anything else. That last case also covers an errno of 0, which is possible where the platform's rename does not set errno.

With RenameError and EPERM, the present code throws 75, and the new code throws 70, assuming isPermissionError accepts EPERM, as its name suggests. With RenameError and ENOSPC, 75 becomes 61. With RenameError and EXDEV, the result is 75 both before and after. Errors other than RenameError still go to writeError. A test should pin down the permission case and one unrelated rename failure, and check that the previous file is intact. It should also confirm that errno still holds the rename's reason when commit() returns, since Qt probably removes the temporary file in between.

@@ -281,6 +281,18 @@
     if (isPermissionError(systemError))
         return permissionDenied();
     return {core::errors::kDeviceIo, QStringLiteral("デバイス I/O エラーです。")};
+}
+
+// The failure to put the finished temporary file in the destination's place.
+// A folder that lets files be created may still refuse this, such as a sticky
+// folder where the existing file belongs to another user, and the new folder
+// entry may need room that the disk or the quota no longer has.
+core::RuntimeError replaceError(int systemError) {
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return diskFull();
+    if (isPermissionError(systemError))
+        return permissionDenied();
+    return pathFileAccess();
 }
 
 core::RuntimeError badFileName() {
@@ -408,8 +420,8 @@
     if (!file.commit()) {
         const int systemError = errno;
         // A RenameError means the temporary file was written but could not take the destination's
-        // place, which is reported as a path error.
-        throw file.error() == QFileDevice::RenameError ? pathFileAccess() : writeError(systemError, file);
+        // place; the system error tells why. Any other error is a failed write.
+        throw file.error() == QFileDevice::RenameError ? replaceError(systemError) : writeError(systemError, file);
     }
 }
 
